When a kept retry row has an entity type text this version does not know, `retry_entries` lists the entity as a document. It does so even if the `entry` table already records the same entity as, say, a folder, so the next pass can retry it as the wrong kind of item.

Such a row should be listed with the type recorded for that entity in `entry`. An entity with no usable recorded type should still come back as a document rather than fail the list. Rows with a known type, the order of the list and the stored data must stay as they are.

`retry_entry_from_row` passes column 2 to `wire::entity_type_from_text` and uses `value_or(EntityType::Document)` when the text names no known type. The purpose is sound, because `query_all` fails the whole listing on the first row that fails to convert, and one odd row must not block every other retry. The weakness is that the guess ignores better information. The same database holds the `entry` table, which has its own `entity_type` for each recorded entity, and the query never looks there.

This matters because the two tables can plausibly disagree. A retry row exists because applying an item to the disk failed, whereas the `entry` row is probably written when an apply succeeds. If a later version of the agent stores a new type text for a failed item and the user then goes back to this version, the retry row holds the unknown text while `entry` may still hold the older, known one. Whatever reads the list probably chooses how to fetch the item by its type, so a folder presented as a document is likely to fail again and only raise its count.

Take a retry row for entity `f1` with type text `shared-folder`, where `entry` records `f1` as `folder`. The present lines give `EntityType::Document`, because `shared-folder` matches nothing. With the new lines the sixth column carries `folder`, `retry_type_from_row` finds the first text unknown, reads the second and returns `EntityType::Folder`. If `entry` has no row for `f1`, the subquery yields NULL and the result is `EntityType::Document`, as it is now.

I fetch the recorded type with a scalar subquery inside the listing statement. The alternative is to call `entry()` for each doubtful row after the list is built, but that reads a full set of columns for the sake of one, and it fails if any of those columns cannot be read. A subquery also keeps the list to one statement, so both types come from the same state of the database. It costs one extra lookup per kept row, which is acceptable for a list that only holds failed items. The lookup is by organisation and entity id, the pair the upsert into `entry` uses as its conflict target, so an index serves it.

Both tables have columns with the same names, so inside the subquery I qualify each name with its table. Without that, a comparison such as `entity_id = entity_id` would refer to `entry` on both sides and match every row that has an id. The organisation must be part of the match as well, since an entity id recorded under another organisation should have no say here. I put the statement beside the row reader because the reader depends on column positions, and position 5 is now one of them.

The order of preference is the kept type, then the recorded type, then a document. The kept type stays first because `keep_for_retry` refreshes it on each failure, so a known text there is probably the newer of the two. The recorded type is read only when the kept one is unknown, so a row with a known type never depends on the content of `entry`. If the recorded text is unknown too, the document fallback still applies. Column 5 goes through `optional_text`, since NULL is an ordinary answer there, although a value that is neither text nor NULL would still be a read error.

I considered writing the better type back into the retry row, but a listing should not modify data, and the unknown text may mean something to the version that stored it. The text therefore stays in the table until `keep_for_retry` replaces it. `RetryEntry` keeps its shape and `retry_entries` keeps its signature, so callers need no change.

A test should insert retry rows with an unknown type text and check three cases: `entry` records a known type, `entry` has no row, and `entry` records the entity only under another organisation. The first gives the recorded type and the other two give a document. A further case should keep a row with a known type that differs from the recorded one and expect the kept type. One listing that mixes these rows should also confirm the order by entity id and unchanged `project_id` and `attempts` values.

@@ -2,7 +2,8 @@
  * Keeps the entities of each organisation that are to be tried again, with a count of their
  * failures. keep_for_retry adds an entity or refreshes its type and project, count_retry_failure
  * raises the count and returns it, and drop_retry_entry takes the entity off the list. No limit on
- * the count is applied here.
+ * the count is applied here. retry_entries lists what is kept; an entity whose kept type text is
+ * unknown here is listed with the type the table entry records for it, or else as a document.
  */
 #include "state/retry_entries.h"
 
@@ -12,14 +13,34 @@
 
 namespace {
 
+// The entities kept for one organisation, by entity id, with the columns in the order that
+// retry_entry_from_row reads them. The last column is the type the table entry records for the
+// same entity, NULL when it has no row there. Both tables use the same column names, so the
+// subquery names the table of each.
+constexpr std::string_view RETRY_ENTRIES_SQL =
+    "SELECT organisation_id, entity_id, entity_type, project_id, attempts, "
+    "(SELECT entry.entity_type FROM entry WHERE "
+    "entry.organisation_id = retry_entry.organisation_id AND "
+    "entry.entity_id = retry_entry.entity_id) "
+    "FROM retry_entry WHERE organisation_id = ?1 ORDER BY entity_id";
+
+// The kept type when its text is known, else the recorded one. When neither text names a known
+// type the entity becomes a document, so one such row does not make the whole list fail.
+EntityType retry_type_from_row(sqlite::RowReader& r) {
+  if (const auto kept = wire::entity_type_from_text(r.text_view(2))) return *kept;
+  // Read only now: a row with a known type does not depend on what the table entry holds.
+  if (const auto recorded = r.optional_text(5)) {
+    return wire::entity_type_from_text(*recorded).value_or(EntityType::Document);
+  }
+  return EntityType::Document;
+}
+
 Result<RetryEntry> retry_entry_from_row(const sqlite::Statement& row) {
   sqlite::RowReader r(row);
   RetryEntry entry;
   entry.organisation_id = r.text(0);
   entry.entity_id = r.text(1);
-  // A type text that reads as no known type becomes a document, so one such row does not make the
-  // whole list fail.
-  entry.entity_type = wire::entity_type_from_text(r.text_view(2)).value_or(EntityType::Document);
+  entry.entity_type = retry_type_from_row(r);
   entry.project_id = r.optional_text(3);
   entry.attempts = r.integer(4);
   return r.finish(std::move(entry));
@@ -41,10 +62,9 @@
 
 Result<std::vector<RetryEntry>> Store::retry_entries(std::string_view organisation_id) const {
   auto held = hold();
-  return held.db().query_all(
-      "SELECT organisation_id, entity_id, entity_type, project_id, attempts FROM retry_entry "
-      "WHERE organisation_id = ?1 ORDER BY entity_id",
-      retry_entry_from_row, organisation_id);
+  // The listing writes nothing: an unknown type text stays in its row until keep_for_retry
+  // replaces it.
+  return held.db().query_all(RETRY_ENTRIES_SQL, retry_entry_from_row, organisation_id);
 }
 
 // The update and the read share one hold, and the result includes this failure: a stored 2 comes
